In the repairman picker the posts line up, but the names do not. Each name is drawn straight after its 工号, so with codes of different lengths the names start at different places, and running an eye down them is slow. Show code, name and post as three aligned columns, with every name starting at one edge past the longest code. Where all codes are equally wide, the list should look as it does now. The list may become wider when code lengths differ, and each entry must still show whole. The entry texts and the heading stay unchanged.

The picker draws an entry in two pieces. `paint()` looks for the tab, draws everything left of it at the left edge of the text rectangle, and draws the rest at `postAt`. The left piece is one string that holds the code, a blank and the name. The name therefore begins wherever its own code happens to end, and only the post has an edge shared by all entries.

That is fine while all codes are equally wide. Take "7 欧阳小明" with the post 电工 and "0123 张三" with the post 水暖工, and assume a font where a digit is 8 pixels wide, a blank 4 and a Chinese character 14. The first name starts 12 pixels into the text and the second 36 pixels in. If the text rectangle begins at 4, the names sit at 16 and 40, while both posts sit at 100.

The posts are at 100 because `setStaff()` measures the whole left piece. The first entry measures 8 + 4 + 56 = 68 and the second 32 + 4 + 28 = 64. The widest is 68, two characters add 28, and `postAt` becomes 96. The measurement never learns how much of those 68 pixels is code and how much is name, so the delegate has nothing from which it could align the names.

So the delegate needs a second position, `nameAt`, and both positions must come from separate maxima. The widest code with its blank gives `nameAt`. That value, plus the widest name, plus the two characters of space, gives `postAt`. In the example `nameAt` is 32 + 4 = 36 and `postAt` is 36 + 56 + 28 = 120. Both names then start at 40 and both posts at 124.

The maxima have to be taken separately because the longest code and the longest name can belong to different people, as they do here. If I kept 96 for the posts and only moved the names to 36, 欧阳小明 would run from 36 to 92. That leaves 4 pixels before the post instead of the 28 that the present code gives the longest entry. With a somewhat longer name the two columns would overlap.

I could instead pad the short codes with blanks in the text, or put a second tab between code and name. Both change the strings, and the strings are more than something to draw. The picked signal sends the entry's text as it is listed, and the other reception window fills its own `List1` from the same `repairmanPickList()`. A receiver probably reads the code as the part before the first blank, so I leave the texts alone and keep the alignment inside the delegate.

The split therefore has to work on the text as it stands. The tab ends the person's part, and the first blank in that part ends the code. Later blanks do not count, because a name or an office in brackets may contain one. The office of a worker who is active in several offices stays in the name column, directly after his name, and it is measured as part of that column.

At present the tab search is written three times: in `paint()`, in `sizeHint()` and in `setStaff()`. Adding a blank search to each would invite them to disagree, and then an entry would be measured differently from how it is drawn. I put the split into one function, `columnsOf()`, which returns the three parts, or nothing for a text without a tab. The heading is such a text, so `paint()` still hands it to the base class and the measuring skips it.

For the same reason I move the measuring from `setStaff()` into the delegate, as `placeColumns()`. Two positions that only make sense together are easy to set halfway from outside, so they become private. `setStaff()` passes the entries and the metrics of `list->font()`, which is the font it measures with today. The call still comes before `addItems()`, so the entries are measured with the new positions.

The space after the code column is one blank, not the two characters used before the post. This keeps the common case as it is. With "0123 张三" and "0456 欧阳小明", the present code starts both names at 36 and the posts at 92 + 28 = 120. The new positions are 36 and 36 + 56 + 28 = 120, so a department with equally wide codes sees the same list, apart from a possible pixel of rounding because code and name are now measured separately.

The size hint needs no new term. It is the margins, plus `postAt`, plus the width of the post, plus 4, and `postAt` already lies past every code and name. In the first example, with a margin of 3, the entry with 水暖工 needs 6 + 96 + 42 + 4 = 148 pixels today and 6 + 120 + 42 + 4 = 172 afterwards. This is the one side effect a user may notice, since a list with mixed code lengths asks for more room. The list has a minimum width of 260, so in a short list like this one the extra 24 pixels are probably absorbed.

Some odd rows need a decision. A person with an empty code gives a text that begins with the blank, so the code part is empty and the name still lands at `nameAt`, in line with the others. A text with a tab but no blank before it counts as a name without a code, which is the safer reading, because an unexpected long string should not widen the code column. With no people at all, both maxima are 0, `nameAt` is 0 and `postAt` is just the two characters, as it is now.

The class name `NameAndPost` no longer describes what is drawn, so I rename it to `StaffColumns`. It lives in this source file's unnamed namespace, so the constructor and the cast in `setStaff()` are the only other places that use the name. The comments that speak of two columns, of one position or of the old measuring have to follow as well, including the opening description, because they would otherwise be wrong.

A test should go through the panel, since the delegate's class cannot be named from outside. It can call `setStaff()` with the codes 7 and 0123, render the two rows, and check that the names begin at the same x and that the posts do too. A second case with equally long codes should show the name one blank after the code. A third should pick an entry and compare the signal's text with the string from `repairmanPickList()`, tab included. It is also worth checking that the list's column hint covers the name column, the gap and the longest post when the longest code and the longest name belong to different people.

@@ -1,9 +1,10 @@
 /*
- * Builds the pick list's texts and shows them as two aligned columns in a popup panel. A text
- * holds name and post parted by a tab; setStaff() measures the names, gives the delegate the post
- * column's position and then adds the entries. The delegate uses that one position both for
- * drawing and for its size hint, and the panel's own sizeHint() builds on the width the list
- * reports from there. Mouse and keyboard both end in pick(), which sends the entry's text.
+ * Builds the pick list's texts and shows them as three aligned columns in a popup panel. A text
+ * holds code and name parted by a blank, then a tab and the post; setStaff() has the delegate
+ * measure the texts and place the name and post columns, and then adds the entries. The delegate
+ * uses those positions both for drawing and for its size hint, and the panel's own sizeHint()
+ * builds on the width the list reports from there. Mouse and keyboard both end in pick(), which
+ * sends the entry's text.
  */
 #include "repair/repairman_pick_list.h"
 #include "widgets/text_parts.h"
@@ -40,27 +41,63 @@
 
 namespace {
 
-// An entry is drawn as two columns, name and post: every post starts at one edge, past the longest
-// name, instead of at whichever tab stop its name reaches.
-class NameAndPost : public QStyledItemDelegate {
+// The parts of an entry's text that are drawn in columns: "0123 张三", a tab and "电工" give "0123",
+// "张三" and "电工".
+struct Columns {
+    QString code;
+    QString name;   // with the office in brackets, where the text has one
+    QString post;
+};
+
+// An entry's columns; nothing for a text without a tab, such as the heading.
+std::optional<Columns> columnsOf(const QString& text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    const QString person = text.left(tab);
+    // Only the first blank ends the code: a later one belongs to the name or the office. Without
+    // any blank (-1) the code is empty and the whole part counts as the name.
+    const qsizetype blank = person.indexOf(' ');
+    return Columns{person.left(std::max<qsizetype>(blank, 0)), person.mid(blank + 1), text.mid(tab + 1)};
+}
+
+// An entry is drawn as three columns, code, name and post: every name starts at one edge, past the
+// longest code, and every post at another, past the longest name.
+class StaffColumns : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    int postAt = 0;   // pixels from the text's left edge
+
+    // Places the columns for these entries: the names a blank past the longest code, the posts two
+    // characters past the longest name. A widest code of 32 with a blank of 4, a widest name of 56
+    // and two characters of 14 put the names at 36 and the posts at 120.
+    void placeColumns(const QStringList& entries, const QFontMetrics& fm)
+    {
+        int widestCode = 0;
+        int widestName = 0;
+        // Measured apart, because the longest code and the longest name may be two people's.
+        for (const QString& e : entries)
+            if (const std::optional<Columns> c = columnsOf(e)) {
+                widestCode = std::max(widestCode, fm.horizontalAdvance(c->code + " "));
+                widestName = std::max(widestName, fm.horizontalAdvance(c->name));
+            }
+        nameAt = widestCode;
+        postAt = nameAt + widestName + fm.horizontalAdvance(QStringLiteral("国国"));
+    }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
-        const QString text = opt.text;
-        const qsizetype tab = text.indexOf('\t');
-        if (tab < 0) {
+        const std::optional<Columns> columns = columnsOf(opt.text);
+        if (!columns) {
             QStyledItemDelegate::paint(p, option, index);
             return;
         }
         const QWidget* w = opt.widget;
         const QStyle* style = w ? w->style() : QApplication::style();
         // With the text cleared, the style draws just the item's background, selection and focus.
-        // Left in, the text would appear a second time under the two columns.
+        // Left in, the text would appear a second time under the columns.
         opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
         const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(textMargin(w), 0, 0, 0);
@@ -69,25 +106,33 @@
         p->setFont(opt.font);
         p->setPen(opt.palette.color(opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
                                     opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.left(tab));
-        // Same rectangle with its left edge moved: if the text starts at 4 and postAt is 120, each
-        // post starts at 124.
-        p->drawText(r.adjusted(postAt, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.mid(tab + 1));
+        // Same rectangle with its left edge moved: if the text starts at 4, nameAt is 36 and postAt
+        // is 120, each name starts at 40 and each post at 124.
+        const auto drawAt = [&](int at, const QString& part) {
+            p->drawText(r.adjusted(at, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
+        };
+        drawAt(0, columns->code);
+        drawAt(nameAt, columns->name);
+        drawAt(postAt, columns->post);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The default hint knows nothing of the post column. With a margin of 3, postAt 120 and a
-        // post 40 pixels wide, the entry needs 6 + 120 + 40 + 4 = 170.
-        if (const qsizetype tab = text.indexOf('\t'); tab >= 0)
+        // The default hint knows nothing of the columns. The post is the last of them, so postAt
+        // already covers code and name: with a margin of 3, postAt 120 and a post 40 pixels wide,
+        // the entry needs 6 + 120 + 40 + 4 = 170.
+        if (const std::optional<Columns> c = columnsOf(index.data(Qt::DisplayRole).toString()))
             s.setWidth(std::max(s.width(), 2 * textMargin(option.widget) + postAt
-                                               + option.fontMetrics.horizontalAdvance(text.mid(tab + 1)) + 4));
+                                               + option.fontMetrics.horizontalAdvance(c->post) + 4));
         return s;
     }
 
 private:
+    // Where the columns start, in pixels from the text's left edge (the code's is 0).
+    int nameAt = 0;
+    int postAt = 0;
+
     // Gives the same gap that Qt's common style leaves beside an item's text, so the columns line
     // up with entries drawn by the base class.
     static int textMargin(const QWidget* w)
@@ -107,7 +152,7 @@
     list->setObjectName("repairmanList");
     list->setMinimumSize(260, 180);
     // A view does not take ownership of its delegate; the list as parent is what frees it.
-    list->setItemDelegate(new NameAndPost(list));
+    list->setItemDelegate(new StaffColumns(list));
     v->addWidget(list);
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pick(item); });
     pickOnEnter(list, [this] { return pick(list->currentItem()); });
@@ -128,16 +173,9 @@
 {
     list->clear();
     const QStringList entries = repairview::repairmanPickList(staff);
-    // The posts start two characters past the longest name.
-    const QFontMetrics fm(list->font());
-    int widest = 0;
-    for (const QString& e : entries)
-        if (const qsizetype tab = e.indexOf('\t'); tab >= 0)
-            widest = std::max(widest, fm.horizontalAdvance(e.left(tab)));
-    // The cast relies on the constructor having installed a NameAndPost. The position is set
-    // before the entries are added, so they are measured with the new value: a widest name of 96
-    // and two characters of 14 give 124.
-    static_cast<NameAndPost*>(list->itemDelegate())->postAt = widest + fm.horizontalAdvance(QStringLiteral("国国"));
+    // The cast relies on the constructor having installed a StaffColumns. The columns are placed
+    // before the entries are added, so the entries are measured with the new positions.
+    static_cast<StaffColumns*>(list->itemDelegate())->placeColumns(entries, QFontMetrics(list->font()));
     list->addItems(entries);
 }
 
